In the PDF library comparison, the memory figure is the process's peak resident size, which only grows. A library that needs less than one that ran before it just repeats the earlier number, and the figure changes with the order or choice of rows. Each row should report its own memory: what it started from, its peak, and the growth between them, independent of the rows before it. Where the system cannot restart the peak, a row should still show the process-wide figure, clearly distinguishable from a per-row one. Timed work and file size stay as they are.

The memory column is half the reason this benchmark exists, and at present it can only be trusted for the first row. `report` calls `getrusage` with `RUSAGE_SELF` and stores `ru_maxrss` divided by 1024 as `peak_RSS_MB`. That value is a high-water mark for the whole life of the process, so it never goes down. The header comment admits this and tells the reader to take the rows in the order they run.

That advice helps only when each row needs more than the one before it. Suppose the process stands at 200 MB once the pages are encoded, the first library peaks at 260 MB and the second needs only 220 MB. After the first row `ru_maxrss` is 266240 kilobytes, so `peak_RSS_MB` is 260. After the second row it is still 266240 and the row again says 260, although that library never went above 220. Run alone, the second row would say 220.

So the figure depends on order and on which rows are selected, and a lighter library that follows a heavier one is hidden completely. The 200 MB that belongs to Qt and the encoded pages is also mixed into the number, and nothing in the row says how large that share is. For choosing a library, the growth above that level is the interesting quantity.

Reordering the rows from lightest to heaviest would not fix this. It requires knowing the answer in advance, and it breaks again as soon as a library version changes its behaviour. Asking people to start the program once per row with a filter works, but it moves the burden to whoever runs it, and the combined table stays misleading.

I also consider writing each document in a forked child and reading the child's own peak. That isolates the rows well, but the three benchmark functions keep their writing code inside the timed loop, so all of it would have to move into separate functions. It would also mean forking after a `QGuiApplication` exists. That is a lot of disturbance for a measurement the kernel can provide in place.

Linux keeps the peak resident size as `VmHWM` in `/proc/self/status`, and writing a 5 to `/proc/self/clear_refs` sets it back to the present resident size. So I restart the peak just before each timed loop and read `VmHWM` in `report`. Read immediately after the restart, `VmHWM` is also the level the row starts from, so one small reader serves both ends and the growth cannot come out negative.

One trap remains. After a row has freed its documents, the allocator may keep free pages resident. The next row would then start from a higher level and reuse those pages without any visible growth, which makes it look cheaper than it is. With glibc I call `malloc_trim(0)` before the restart, so that whole free pages go back to the system first. The call is guarded by `__GLIBC__`, and so is the include of `malloc.h`, because other C libraries need not have either.

In the example above, the second row now starts at 204800 kilobytes, which is 200 MB, provided the first library gave its memory back. Its peak reads 225280 kilobytes, so the row shows `start_RSS_MB` 200, `peak_RSS_MB` 220 and `grown_RSS_MB` 20. The first row shows 200, 260 and 60. The two growth values can be compared directly, whichever row runs first. If a library leaks or caches something for good, the next row's start shows it, and that is why I report the start instead of only the difference.

The start has to travel from before the loop to `report`. I store it in `state.counters`, where it is a figure worth printing anyway, and `report` looks it up there. This leaves the signature of `report` and its calls alone, and each benchmark function needs only a call to `startMemory` after its `path` is built. At that point `jpegPages()` has already been called, so the encoded pages are part of the start and not of the growth.

The restart can fail: the kernel may be too old, it may be built without `clear_refs`, or the system may not be Linux at all. In that case the stream fails to open or the flush fails, `restartPeak` returns false and no start is stored. `report` then falls back to `getrusage`, the same value as today. I put it under `process_peak_RSS_MB` instead of `peak_RSS_MB`, because a per-row peak and a lifelong peak under one name would bring the old confusion back. A label on the row would be another way to mark it, but a counter name puts the mark on the figure itself.

The benchmark library may call a function several times while it settles on an iteration count. Each call gets its own `state` and passes through `startMemory` again, so the printed figures belong to the call whose results are printed. Within that call the peak covers all its iterations. If a library fragments the heap from one document to the next, a little of that is included, which I accept because a long-running writer would see it too.

Timing needs a moment's thought as well. `startMemory` runs before the `for (auto _ : state)` loop, so neither the trim nor the access to `/proc` is timed. The first iteration may have to fault in pages that it could previously inherit from an earlier row. That is a small shift, and it removes another dependence on row order. The work inside the loops is untouched, and `MB` is still the file size divided by 1e6.

Anyone who stores old results should know that `peak_RSS_MB` keeps its name but now means the row's own peak. For every row after the first it can therefore be lower than before, and two more counters appear next to it. The header comment has to explain the three figures and the fallback, since its present advice about reading order then holds only for the process-wide figure.

There is no natural unit test for numbers that depend on the machine, but the behaviour can be checked by hand. Running one row alone and then together with the others should give about the same `grown_RSS_MB`, and the starts should lie close together. In every row that has all three figures, start plus growth must equal the peak. Where `/proc/self/clear_refs` cannot be written, a row must show `process_peak_RSS_MB` and none of the three.

@@ -2,9 +2,14 @@
 // compressed A4 pages (RGB JPEG at quality 90, encoded once up front) the way it
 // must: qpdf takes the bytes as a stream, libharu copies them into its document
 // until the save, cairo wants an image surface of the page's pixels with the JPEG
-// attached. Timed: the whole file from the first page to the last byte. Memory:
-// the process's peak resident size after each (it only grows, so read it in the
-// order the rows run).
+// attached. Timed: the whole file from the first page to the last byte. Memory, for
+// each row on its own whatever ran before it:
+//   start_RSS_MB  the resident size before the first document (Qt, the encoded pages)
+//   peak_RSS_MB   the highest resident size while the row ran
+//   grown_RSS_MB  the difference: what writing with this library costs
+// Where the system cannot restart the peak, a row has process_peak_RSS_MB instead, the
+// peak of the whole process so far (it only grows, so read it in the order the rows
+// run).
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -19,6 +24,12 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <fstream>
+#include <string>
 
 #include "bench/benchenvironment.h"
 #include "bench/scannedpage.h"
@@ -49,19 +60,70 @@
     return dir;
 }
 
-// The file size is in decimal megabytes, and ru_maxrss (in kilobytes) is divided by 1024.
+// The peak resident size since the last restartPeak, from the kernel's "VmHWM:" line (in
+// kilobytes, divided by 1024). Negative when there is no such line to read.
+double peakResidentMegabytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes)
+            return double(kilobytes) / 1024.0;
+    }
+    return -1.0;
+}
+
+// Sets the kernel's peak back to the present resident size, which is what Linux does when a 5
+// is written to clear_refs. False when the file is missing or the kernel refuses.
+bool restartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Call last before the timed loop: what is resident by then counts as the row's start, not as
+// the library's memory. Without a start_RSS_MB counter, report knows the restart failed.
+void startMemory(benchmark::State &state)
+{
+#ifdef __GLIBC__
+    // Free heap pages an earlier row left resident would be reused without showing as growth,
+    // so they go back to the system first.
+    malloc_trim(0);
+#endif
+    if (!restartPeak())
+        return;
+    const double start = peakResidentMegabytes();
+    if (start >= 0)
+        state.counters["start_RSS_MB"] = start;
+}
+
+// The file size is in decimal megabytes; the memory figures are kilobytes divided by 1024.
 void report(benchmark::State &state, const QString &path)
 {
+    // Read before anything else here can allocate.
+    const double peak = peakResidentMegabytes();
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+
+    const auto start = state.counters.find("start_RSS_MB");
+    if (start != state.counters.end() && peak >= 0) {
+        const double grown = peak - start->second.value;
+        state.counters["peak_RSS_MB"] = peak;
+        state.counters["grown_RSS_MB"] = grown;
+        return;
+    }
+    // The peak of the whole process, under its own name so that nobody takes it for the row's.
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["process_peak_RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_Qpdf20Pages(benchmark::State &state)
 {
     const QVector<QByteArray> &pages = jpegPages();
     const QString path = scratch().filePath(QStringLiteral("qpdf.pdf"));
+    startMemory(state);
     for (auto _ : state) {
         // Each iteration starts from a fresh document with no pages.
         QPDF pdf;
@@ -109,6 +171,7 @@
 {
     const QVector<QByteArray> &pages = jpegPages();
     const QString path = scratch().filePath(QStringLiteral("haru.pdf"));
+    startMemory(state);
     for (auto _ : state) {
         HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
         for (const QByteArray &jpeg : pages) {
@@ -136,6 +199,7 @@
 {
     const QVector<QByteArray> &pages = jpegPages();
     const QString path = scratch().filePath(QStringLiteral("cairo.pdf"));
+    startMemory(state);
     for (auto _ : state) {
         // The surface size is given in points, the same A4 size as in the other two writers.
         cairo_surface_t *pdf = cairo_pdf_surface_create(
